The refusal checks in the face lattice tests say too little. The test with a throwing callback passes on any TRefusedError, even one that the build raises for another reason, and a build that wrongly succeeds is reported only as having thrown nothing. The callback test should accept only the callback's own refusal, and both checks should report what was counted or built when no refusal comes.

Both checks use EXPECT_THROW with TRefusedError, which looks at the exception's type and nothing else. In the callback test that is too coarse. The callback throws TRefusedError with TMessageId::TooManyElements, but BuildFaceLattice throws the same type when the facet sets do not form a polytope. If the build broke so that it refused this 4-cube's facets on the second call, the test would still pass, although its comment says that the callback's exception must come out.

The second weakness is what a failure tells the reader. When nothing is thrown, EXPECT_THROW says only that. For the callback test, that leaves two quite different faults open: the callback was never shown more than 40 elements, or it threw and the exception was swallowed. For the broken facets, it hides what the build made of the malformed input, which is the first thing I would want to know when a consistency condition stops working.

I replace both checks with a try block, an ADD_FAILURE after the build and a handler for TRefusedError. In the callback test the handler compares what() with that of a TRefusedError built from the same identifier. TError fills what() from the message's debug text and documents it as meant for logs and tests, so this comparison needs no knowledge of how TMessage is laid out or of the exact text. I do not pin a particular reason for each broken facet set: which condition trips first probably depends on the order of the checks inside the build, and the documented contract promises only the type.

Take the 4-cube, whose complete counts total 81. If the build refused its facets as inconsistent, the present check would pass, while the new one fails and prints both messages. If the callback's exception were swallowed and the build went on to the end, the present output would say that nothing was thrown, while the new output gives the last total shown, 81, which is above 40 and so points at the lost exception. A last total of 40 or less would point at the counting instead. For a broken set that was accepted with levels of 4, 6 and 3 faces, the new failure text ends in "4 6 3".

An exception of another type must still fail both tests. The handlers catch only TRefusedError, so anything else leaves the test body, and GoogleTest reports it as a failure under its default exception handling. The handler for the broken facets stays empty on purpose, because reaching it is the success case, and a comment there says so. The threshold of 40, the facet sets and NoLimit are the same as before, so a build that refuses correctly today passes as it did. No new include is needed, since std::to_string comes with the string header that the test already uses for its names.

@@ -101,11 +101,21 @@
   // 16 + 32 + 24 + 8 + 1 = 81, so the last counts shown are complete.
   EXPECT_EQ(shown.back().Total(), 81);
   // The callback refuses once more than 40 elements are counted; its exception must come out of
-  // BuildFaceLattice.
-  EXPECT_THROW(BuildFaceLattice(4, Facets(sets), [](const TCounts& c) {
-                 if (c.Total() > 40) throw TRefusedError(TMessageId::TooManyElements);
-               }),
-               TRefusedError);
+  // BuildFaceLattice. The build refuses bad facets with the same type, so the message is compared
+  // as well.
+  const TRefusedError expected(TMessageId::TooManyElements);
+  double total = 0;
+  try {
+    BuildFaceLattice(4, Facets(sets), [&](const TCounts& c) {
+      total = c.Total();
+      if (total > 40) throw TRefusedError(TMessageId::TooManyElements);
+    });
+    // A total above 40 here means that the exception was lost, a smaller one that the counts
+    // never got that far.
+    ADD_FAILURE() << "the build was not stopped; the last counts shown total " << total;
+  } catch (const TRefusedError& e) {
+    EXPECT_STREQ(e.what(), expected.what());
+  }
 }
 
 namespace {
@@ -125,7 +135,15 @@
 }  // namespace
 
 TEST_P(BrokenFacets, AreRefused) {
-  EXPECT_THROW(BuildFaceLattice(GetParam().Dim, Facets(GetParam().Sets), NoLimit), TRefusedError);
+  try {
+    const TFaceLattice lattice = BuildFaceLattice(GetParam().Dim, Facets(GetParam().Sets), NoLimit);
+    // The sizes of the levels show what the build made of the malformed input.
+    std::string counts;
+    for (const TFaceLevel& level : lattice.Levels) counts += " " + std::to_string(level.Count());
+    ADD_FAILURE() << "the facets were accepted; faces per level, vertices first:" << counts;
+  } catch (const TRefusedError&) {
+    // The expected outcome. Any other exception leaves the test body and fails the test.
+  }
 }
 
 // Each case, the empty facet list included, must be refused; the last argument names every
